The program's constructor and its start-up hand objects over in long lists of members told apart only by position. The bundles for start-up, the task editor, the settings dialog, the hotkeys and the launcher have up to thirteen entries. A reader must count along the struct to learn that `startup_` serves as the exit, or that the task editor gets `editorDialogs_` for its dialogs. In those bundles, including the parts passed to `startup_.Run`, the role of each member should be readable where it is handed over. The same objects must reach the same places, with no change in behaviour.

The constructor's job is to hand references around, so its value to a maintainer lies in showing who receives what. For the largest bundles it does not show that. `TaskEditorServices` is built from thirteen members in a row, `StartupServices`, `HotkeyServices` and `SettingsDialogParts` from ten each, and `LauncherServices` from nine. Each entry is a bare member name, and the field it fills is known only from its position.

Often the member name is a good enough hint, because `settings_` fills `settings` and `fs_` fills `fs`. The trouble lies in the entries where the two names differ. `startup_` is the second entry of `TaskEditorOwners` and the fourth of `HotkeyOwners`, and in both it fills a field called `exit`. Nothing in the present lines says that the hotkeys receive the start-up object because it is the way out of the program.

The word hotkeys shows the same problem across three bundles. In `HotkeyServices` the third entry is `globalHotkeys_`, which fills `hotkeys`. In `SettingsDialogParts` the fifth entry is `hotkeyPage_`, which also fills a field called `hotkeys`. In the `StartupParts` bundle built in `Start`, the seventh entry is `hotkeys_`, and it fills yet another `hotkeys`. Three different objects serve three fields of the same name, and today the reader has to open three structs to find that out.

I use C++20 designated initialisers for these bundles, with one field per line where the bundle is long. The program's headers already use defaulted comparison operators and `std::span`, so the language version is there. The struct types, their fields and the members passed all stay as they are, and only the spelling of the braces changes.

Another way would be to add a trailing comment with the field name to each entry. I reject that because the compiler does not check comments, so they go stale the first time a struct changes. A designator that names a field the struct does not have is a compile error, so the names in the constructor stay true. Replacing the bundles with setters would be worse still, since their fields are references that must be bound at initialisation.

I should be exact about what this protects against. Most swapped entries are already rejected, because the neighbouring fields have different types: `player_` in the place of `fs_` does not compile today either. The case the compiler accepts in silence is a choice between two objects of the same type. `dialogs_` and `editorDialogs_` are both `Dialogs`, so either one fits the task editor's dialogs field. The new form does not forbid the wrong one, but `.dialogs = editorDialogs_` puts the choice in front of a reviewer.

As a worked example, take the eighth entry of `TaskEditorServices`. Under the present lines it reads `editorDialogs_`, and one has to count past `settings_`, `taskRecords_`, `scheduler_`, `processPicker_`, `homePage_`, `clock_` and `timers_` to match it with the eighth field. Under the new lines it reads `.dialogs = editorDialogs_`. The reference bound is the same object in both cases.

A second example is `player_`. It is the ninth entry of `TaskEditorServices` and also the ninth of `LauncherServices`. The first struct calls that field `player`, while the second calls it `music`, because the launcher only needs it to stop the reminder music. The present lines show `player_` twice with no difference. The new lines show `.player = player_` in one bundle and `.music = player_` in the other, so the narrower use is visible at the point of wiring.

The order of the designators matters. C++ requires them to follow the declaration order of the fields, unlike C99, which accepts any order. The present positional lists must already be in that order, so I keep every entry where it stands and put the field name in front of it. If someone later reorders a struct, the constructor stops compiling until its designators follow, and the message names the field concerned.

There is one trap in designated initialisation: a field left out is normally value-initialised without an error. That does not weaken anything here, because the fields are references, and a reference without an initialiser makes the program ill-formed. A forgotten service is therefore a compile error in the new form, as it is in the positional one.

Members are constructed in their declaration order whatever the initialiser list looks like, and the comment above the constructor says so. That comment also warns that `launcher_`, `scheduler_`, `taskRecords_` and `processPicker_` are handed over before they exist. Nothing about that changes, since the new braces bind the same references at the same moment, and no object is called earlier than before. I extend the comment with a sentence on which bundles name their fields and on the order the designators must keep.

I limit the rewrite to the bundles for start-up, the task editor, the settings dialog, the hotkeys and the launcher. Here the lists are long or a member fills a field with another name, as `startup_` does in `HotkeyOwners`. A neighbour such as `BackupServices`, with six entries, keeps its positional form. The new comment lists the bundles it speaks of, so it does not promise a rule for the whole constructor.

In `Start` the same treatment applies to `parts`, which is passed to `startup_.Run` once the panel exists. Its nine entries match their field names closely, but this is the place where start-up receives everything it configures, and it is one of the three bundles with a field called `hotkeys`. `parts` remains a `const StartupParts`, and the check on the result of `Run` is untouched.

There is no runtime behaviour for a new test to pin down, because each field ends up referring to the object it refers to today. The compiler checks the field names and their order. The review question that remains is whether each designator stands in front of the member that held that position before, and for the two `Dialogs` objects in particular, that the task editor still gets `editorDialogs_` and the launcher still gets `dialogs_`. Existing tests that start the program should pass unchanged.

@@ -16,13 +16,27 @@
 // Members are initialised in their declaration order from program.h, whatever the order of this
 // list. A reference to a member declared later (`launcher_`, `scheduler_`, `taskRecords_`,
 // `processPicker_`) therefore names an object not yet constructed when it is handed over.
+//
+// The bundles for start-up, the task editor, the settings dialog, the hotkeys and the launcher name
+// the field each member fills, since a member often serves under another name (`startup_` is the
+// exit). The names must follow the order in which the struct declares its fields.
 Program::Program()
     : store_(fs_, &timers_),
       settings_(store_, SettingsPathFor(env_.ExeFolder())),
       watcher_(store_, fs_, timers_, settings_.SettingsPath()),
       homePage_(settings_, shell_, registry_, clock_),
-      startup_(StartupServices{settings_, fs_, env_, windowManager_, process_, homePage_, runFlags_, timers_, watcher_,
-                               clock_}),
+      startup_(StartupServices{
+          .settings = settings_,
+          .fs = fs_,
+          .env = env_,
+          .windows = windowManager_,
+          .process = process_,
+          .homePage = homePage_,
+          .flags = runFlags_,
+          .timers = timers_,
+          .watcher = watcher_,
+          .clock = clock_,
+      }),
       backups_(BackupServices{settings_, fs_, clock_, timers_, dialogs_, recordCounter_}),
       panel_(startup_),
       dropTarget_(launcherView_, launcher_),
@@ -31,9 +45,23 @@
       looks_(panel_, launcherView_),
       appearance_(AppearanceServices{settings_, clock_, timers_, process_, dialogs_, looks_}, placement_, dropTarget_),
       taskEditorWindow_(nullptr, editorDialogs_),
-      taskEditor_(TaskEditorServices{settings_, taskRecords_, scheduler_, processPicker_, homePage_, clock_, timers_,
-                                     editorDialogs_, player_, fs_, links_, shell_, env_},
-                  TaskEditorOwners{placement_, startup_, backups_}, taskEditorWindow_),
+      taskEditor_(
+          TaskEditorServices{
+              .settings = settings_,
+              .records = taskRecords_,
+              .scheduler = scheduler_,
+              .picker = processPicker_,
+              .homePage = homePage_,
+              .clock = clock_,
+              .timers = timers_,
+              .dialogs = editorDialogs_,
+              .player = player_,
+              .fs = fs_,
+              .links = links_,
+              .shell = shell_,
+              .env = env_,
+          },
+          TaskEditorOwners{.placement = placement_, .exit = startup_, .backups = backups_}, taskEditorWindow_),
       trayEvents_(TrayIconEventParts{tray_, taskEditor_, startup_, runFlags_, trayIcon_, process_}),
       resize_(ResizeParts{settings_, runFlags_, process_, tray_, placement_, taskEditor_, appearance_}),
       runState_(settings_, panel_, tray_, placement_, startup_),
@@ -45,11 +73,37 @@
       hotkeyPage_(HotkeyPageServices{settings_, fs_, dialogs_, timers_}, hotkeyView_,
                   HotkeyPageTargets{hotkeys_, processPicker_, placement_, backups_}),
       backupsFrame_(BackupsFrameServices{backups_, dialogs_, clock_}, backupsView_),
-      settingsDialog_(SettingsDialogParts{settingsWindow_, properties_, groups_, icons_, hotkeyPage_, backupsFrame_,
-                                          launcher_, placement_, timers_, process_}),
-      hotkeys_(HotkeyServices{settings_, timers_, globalHotkeys_, input_, desktop_, windowManager_, shell_, fs_,
-                              processes_, runFlags_},
-               HotkeyOwners{panel_, settingsDialog_, taskEditor_, startup_}),
+      settingsDialog_(SettingsDialogParts{
+          .window = settingsWindow_,
+          .properties = properties_,
+          .groups = groups_,
+          .icons = icons_,
+          .hotkeys = hotkeyPage_,
+          .backups = backupsFrame_,
+          .launcher = launcher_,
+          .placement = placement_,
+          .timers = timers_,
+          .process = process_,
+      }),
+      hotkeys_(
+          HotkeyServices{
+              .settings = settings_,
+              .timers = timers_,
+              .hotkeys = globalHotkeys_,
+              .input = input_,
+              .desktop = desktop_,
+              .windows = windowManager_,
+              .shell = shell_,
+              .fs = fs_,
+              .processes = processes_,
+              .flags = runFlags_,
+          },
+          HotkeyOwners{
+              .panel = panel_,
+              .settingsDialog = settingsDialog_,
+              .taskEditor = taskEditor_,
+              .exit = startup_,
+          }),
       hotkeyFilter_(hotkeys_),
       taskRecords_(settings_),
       taskWindows_(process_, power_, timers_),
@@ -62,9 +116,27 @@
       systemEventsFilter_(systemEvents_),
       groupMenu_(settings_, dialogs_, timers_, launcherView_, launcher_, placement_),
       launcher_(
-          launcher::LauncherServices{settings_, fs_, process_, shell_, sound_, links_, dialogs_, desktop_, player_},
+          launcher::LauncherServices{
+              .settings = settings_,
+              .fs = fs_,
+              .process = process_,
+              .shell = shell_,
+              .sound = sound_,
+              .links = links_,
+              .dialogs = dialogs_,
+              .desktop = desktop_,
+              .music = player_,
+          },
           launcherView_,
-          launcher::LauncherOwners{placement_, runState_, groupMenu_, settingsDialog_, taskEditor_, appearance_, tray_},
+          launcher::LauncherOwners{
+              .placement = placement_,
+              .runState = runState_,
+              .groupMenu = groupMenu_,
+              .settingsDialog = settingsDialog_,
+              .taskEditor = taskEditor_,
+              .appearance = appearance_,
+              .tray = tray_,
+          },
           dropTarget_) {
   // The store serves TOLV.INI as last read or written; the watcher takes in
   // what others write.
@@ -129,8 +201,17 @@
   settingsWindow_.AttachFrame(SettingsFrame::Backups, backupsView_);
   settingsWindow_.SetOwner(panel_.Handle(), settingsDialog_);
   // Everything start-up configures is handed over in one bundle, now that the panel exists.
-  const StartupParts parts{panel_,    taskEditor_, appearance_, placement_,   tray_,
-                           launcher_, hotkeys_,    scheduler_,  backups_};
+  const StartupParts parts{
+      .panel = panel_,
+      .taskEditor = taskEditor_,
+      .appearance = appearance_,
+      .placement = placement_,
+      .tray = tray_,
+      .launcher = launcher_,
+      .hotkeys = hotkeys_,
+      .scheduler = scheduler_,
+      .backups = backups_,
+  };
   // A false result ends `Start` before any handler is set and before the panel shows.
   if (!startup_.Run(panelId, parts)) return false;
   // Both handlers are set after start-up and before `Show`, so the first showing already reaches
